On Linux, the MIDI port list can change while it is being read, and the code handles this badly. If another device is unplugged at the wrong moment, the whole MIDI system can be dropped, a join refused although the wanted port is still there, or a receipt can say a present port is gone. In the worst case a neighbouring port is opened under the wanted name. A brief change among other devices should not disturb the chosen port: find it by name wherever it now stands, and check which port was opened. Keep the existing Chinese messages for real failures.

RtMidi has no call that returns the whole port list at once. The code asks for `getPortCount` and then calls `getPortName(i)` for each number, and each of these calls probably queries the ALSA sequencer or the JACK server anew. A port number is therefore only a position in a list that other devices can change between two calls. Three places rely on such numbers staying still: the reading of names for a service, the opening of the matched port, and `present()`.

Take a machine that lists "Hub", "Synth" and "Pad", in that order. While the names are read for a service, the count is 3 and number 0 gives "Hub". If "Hub" is unplugged now, number 1 gives "Pad" and number 2 no longer exists, which RtMidi most likely reports through the callback. `service.reported->failed` is then true, so the whole service is logged as unavailable and skipped. If it was the one running service, the caller is told that this computer has no MIDI system at all, although two ports are working.

A port that appears is worse, because nothing fails. If the list is "Synth", "Pad" and "Hub" arrives at the front after number 0 has been read, number 1 gives "Synth" a second time. The present code accepts the names "Synth" and "Synth" without complaint, and "Pad" is missing. Checking the failure flag cannot catch this, so a good reading needs a stronger test than the absence of errors.

Opening has two gaps. The code compares `getPortName` at the old index with the wanted name and refuses if they differ. With "Synth" matched at index 1 and "Hub" gone since, index 1 is "Pad", so the join gets the text that the port has just vanished or changed, although "Synth" now stands at 0. The second gap lies between that comparison and `openPort`, which takes the number again. If "Hub" disappears exactly there, "Pad" is opened and returned in an output that carries the name "Synth", and no error is reported.

`present()` has the mirror problem. Looking for "Synth" with a count of 3, it reads "Hub" at 0, then "Hub" is unplugged, and numbers 1 and 2 give "Pad" and nothing useful. The loop ends and the method returns false while "Synth" is listed at 0. The command action uses that answer to tell the user that the port no longer exists and that the message was not delivered, so a wrong false becomes a wrong receipt.

What all three need is a list that can be trusted, so I put the reading into one helper and the rule for believing it into another. `read_names` makes one pass, clears the failure flag first and returns nothing if RtMidi reports a failure on the way. `settled_names` repeats the pass until two complete passes agree. In the unplugging example the first pass fails, the second and third both give "Synth", "Pad", and that list is returned. In the arrival example the first pass gives "Synth" twice, the next gives all three names, and the one after confirms them.

I considered comparing only the count before and after a pass, which costs one extra call instead of an extra pass. It would miss one device leaving while another arrives, because the count is the same at both ends. Comparing the names costs a second pass, but this work belongs to a join or to a question asked after the moment, never to the sending of a message. Asking ALSA and JACK directly for one snapshot would mean a second implementation of what RtMidi already wraps, and the port numbers would still have to match RtMidi's own order.

The repetition must end, so `LIST_PASSES` is 5. If no two complete passes agree within that limit, the last complete one is used, which is no less reliable than the single reading used today. If every pass fails, the result is empty and `reported` holds the text of the last failure, so a service that is really broken is still logged with its reason and left out. I add no sleep between passes: a join should not wait for a list that is merely busy, and `present()` should not hold up other work on the port.

For opening, `open_by_name` receives the matched index as a starting point. If the settled list still has the name at that index, the index is kept. This matters if two ports share a name, since the first one with that name need not be the one that was matched. Otherwise the name is searched for in the new list, and "Synth" is found at 0. If it is nowhere, the existing text about a port that has just vanished or changed comes back.

After `openPort`, the same number is read once more. If it still holds the wanted name, the result of `openPort` counts: either success, or the existing text that the port cannot be opened, with RtMidi's reason. I copy the failure flag and the text before this reading, because `getPortName` can report a failure of its own and overwrite them. If the number now holds another name, the port is closed and the search starts again. So in the example where "Pad" was opened by mistake, it is closed and "Synth" is opened at 0.

That check can also close a port that was opened correctly, if a lower one vanishes just afterwards. Closing and reopening at the join is harmless, because nothing has been sent yet, whereas keeping a doubtful port is not. `OPEN_TRIES` limits this to 3 rounds, after which the vanished-or-changed text is returned. The reading afterwards is not a proof, since a list could change and change back between two calls, but it closes the ordinary case of one device coming or going.

In `present()` I keep the existing loop as the quick path. A name that is found is there, so the usual positive answer costs the same single pass as now. A negative answer is the one a shift can falsify, so the method then asks `settled_names` and searches that list. For a port that has really been unplugged this means at least two more passes before the answer is false. If no complete pass can be made, the answer stays false, which is what an unreadable list most often gives today.

The signatures that callers use do not change, and neither do the texts they receive. What a caller notices is that a join succeeds in cases where it was refused, and that a port listing or a receipt is right where a shift made it wrong. An open can take slightly longer because the list is read at least twice for each service and twice more before the port is opened. The file also needs `<algorithm>` for `std::find` and `<optional>` for the new return types.

Real devices cannot be pulled reliably between two particular calls, so the races themselves are hard to test against a live system. A test with JACK clients could register and remove unrelated ports in a loop while `open_midi_output` and `present()` run for a port that stays, and expect `name()` to be that port and `present()` to be true. It should also remove the wanted port itself and expect `present()` to be false, so that the repeated reading never hides a real loss. Sending to the opened port and checking that only the intended receiver gets the bytes would pin down the worst case.

@@ -5,7 +5,9 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "agent/actions/action_error.h"
 #include "agent/actions/midi_output.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* CLIENT_NAME = "velanto";
 constexpr const char* ALSA_SEQUENCER = "/dev/snd/seq";
+// How often a port list is read at most while it keeps changing, and how often a port that moves
+// during its opening is tried.
+constexpr int LIST_PASSES = 5;
+constexpr int OPEN_TRIES = 3;
 
 // What RtMidi reports through its callback; it throws nothing once a callback is set.
 struct Reported {
@@ -62,6 +68,59 @@
     std::vector<std::string> names;
 };
 
+// One pass over the port names, or nothing when RtMidi reports a failure on the way; its text is
+// then in `reported`.
+std::optional<std::vector<std::string>> read_names(RtMidiOut& out, Reported& reported) {
+    reported.failed = false;
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count && !reported.failed; ++i) names.push_back(out.getPortName(i));
+    if (reported.failed) return std::nullopt;
+    return names;
+}
+
+// The port names once two complete passes agree. RtMidi asks the system anew for the count and for
+// each name, so a device that comes or goes during a pass shifts the numbers: a name is then
+// skipped, read twice or missing at the end. A list that never settles gives its last complete
+// pass; nothing comes back only when every pass failed.
+std::optional<std::vector<std::string>> settled_names(RtMidiOut& out, Reported& reported) {
+    std::optional<std::vector<std::string>> last;
+    for (int pass = 0; pass < LIST_PASSES; ++pass) {
+        auto names = read_names(out, reported);
+        if (!names) continue;
+        if (names == last) return names;
+        last = std::move(names);
+    }
+    return last;
+}
+
+// Opens the port called `name`, wherever it stands by now; `index` is where it was last seen, and is
+// kept while it still fits. Returns the reason when the port cannot be opened.
+std::optional<std::string> open_by_name(Service& service, std::size_t index, const std::string& name) {
+    for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
+        const auto names = settled_names(*service.out, *service.reported);
+        if (!names) break;
+        if (index >= names->size() || (*names)[index] != name) {
+            const auto at = std::find(names->begin(), names->end(), name);
+            if (at == names->end()) break;
+            index = static_cast<std::size_t>(at - names->begin());
+        }
+        const auto port = static_cast<unsigned>(index);
+        service.reported->failed = false;
+        service.out->openPort(port, "out");
+        // Kept aside, because the getPortName below may report a failure of its own.
+        const bool failed = service.reported->failed;
+        const std::string text = service.reported->text;
+        // openPort takes a number, which may have come to mean another port just before the call.
+        if (service.out->getPortName(port) == name) {
+            if (failed) return "无法打开 MIDI 端口「" + name + "」: " + text;
+            return std::nullopt;
+        }
+        service.out->closePort();
+    }
+    return "MIDI 端口「" + name + "」刚刚消失或变动，请重新加入";
+}
+
 // Opens a client for each service that runs and reads its port names. A service that fails is
 // logged and left out, so one broken service does not hide the other; a reason comes back only
 // when none is left.
@@ -79,14 +138,13 @@
             continue;
         }
         service.out->setErrorCallback(&Reported::take, service.reported.get());
-        const unsigned count = service.out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) service.names.push_back(service.out->getPortName(i));
-        // Covers the count and every name read above: one failed call drops the whole service, as
-        // its list may be incomplete.
-        if (service.reported->failed) {
+        auto names = settled_names(*service.out, *service.reported);
+        // Only a service whose list could not be read whole in any pass is dropped.
+        if (!names) {
             log_warning("MIDI 系统 " + RtMidi::getApiDisplayName(api) + " 不可用: " + service.reported->text);
             continue;
         }
+        service.names = std::move(*names);
         found.push_back(std::move(service));
     }
     if (found.empty()) return std::string("此电脑没有可用的 MIDI 系统（没有 ALSA 音序器，JACK 也未运行）");
@@ -113,7 +171,10 @@
         const unsigned count = out_->getPortCount();
         for (unsigned i = 0; i < count; ++i)
             if (out_->getPortName(i) == name_) return true;
-        return false;
+        // A device unplugged during that pass can move the port to a number already read, so its
+        // absence is checked against a settled list.
+        const auto names = settled_names(*out_, *reported_);
+        return names && std::find(names->begin(), names->end(), name_) != names->end();
     }
 
     const std::string& name() const override { return name_; }
@@ -145,13 +206,8 @@
             continue;
         }
         const std::string name = service.names[index];
-        // Cleared so that the check after openPort sees only what happens from here on.
-        service.reported->failed = false;
-        // The list may have changed since it was read: open only the port of that name.
-        if (service.out->getPortName(static_cast<unsigned>(index)) != name)
-            return "MIDI 端口「" + name + "」刚刚消失或变动，请重新加入";
-        service.out->openPort(static_cast<unsigned>(index), "out");
-        if (service.reported->failed) return "无法打开 MIDI 端口「" + name + "」: " + service.reported->text;
+        // The list may have changed since it was read, so the name decides and not the number.
+        if (auto reason = open_by_name(service, index, name)) return std::move(*reason);
         // The chosen service moves into the output together with its error report; the others are
         // closed when `found` goes out of scope.
         return std::make_unique<RtMidiOutput>(std::move(service), name);
